The MemoryObserver tests cannot tell whether a watch looks at its own quantity. The helper that builds a MemoryUse gives both available fields the same value whichever quantity is meant, so a watch that read the wrong field would still call back at the right moments. Nor do the table rows cover one observer with watches on several quantities. Please make such a mix-up fail, cover one observer that watches all three quantities, and also one that measures by itself. A callback while nothing is known should be a clear failure. Existing checks must stay.

The weakness starts in useOf. It takes a quantity and a value, but it writes the value to systemAvailable and to addressAvailable no matter which quantity is meant. Only resident and the two totals depend on the argument. The quantities that are not watched are marked as unknown by a total of 0, or by a resident of 0, and never as known with a value of their own.

A mix-up can therefore hide. For ProcessSize and 1600 the present helper gives a resident of 1600, and also 1600 in systemAvailable and in addressAvailable. If poll compared systemAvailable with the threshold of a ProcessSize watch, it would get the same sequence of numbers as from resident, and a row would get the signs that it expects. In the same way, a SystemLeft watch that checked systemTotal but then read addressAvailable would find the right number there.

This matters because the three quantities are what the class is about. An application that asks to be warned when the system runs out of memory and is warned about address space instead gets its warning at the wrong moment or not at all. The interface names one field of MemoryUse for each quantity, so the tests can hold the class to exactly that.

I want useOf to describe a machine on which all three quantities are known and only the requested one is interesting. The other two get values that reach no threshold used with this helper: a process of one byte, and available memory or address space equal to most. For ProcessSize and 1600 the result then has a resident of 1600 and most in both available fields and both totals. For SystemLeft and 1600 it has a resident of 1, a systemAvailable of 1600 and an addressAvailable of most.

With these values, a watch on one of the two shrinking quantities that reads the available field of the other sees a constant that never crosses its threshold. In the row that expects "x...x" for a shrinking quantity, such a watch gives five dots, and the comparison fails. I prefer values that are never crossed to values that are always crossed: an always crossed one would call once at the start, and that is what a row expecting "x.." wants anyway, so this row would miss the mistake.

The largest threshold in the table is most - 1, in the row about the way back that overflows. The idle value most is still above it, so the idle fields stay uncrossed even there. I could instead keep the totals of the unwatched quantities at 0 and change only the available fields, but then a watch would still never run beside another known quantity, which is the ordinary situation on a real machine.

AddressSpaceLeft has a single row, which shows one call at 16 and nothing about calling again. I add a row with the same threshold and the values 16, 17, 16, 18 and 16. A sixteenth of 16 is 1, so 17 is not far enough back and 18 is, and the expected signs are "x...x". This is the rule that the rows for system memory already state, applied to the third quantity with a small number.

The first poll of each row runs on a default MemoryUse, where nothing is known. The callback writes to calls.back(), and at that moment calls is empty. A wrong call there would be undefined behaviour rather than a readable failure; at best it would show up later, as a missing sign. I give this poll a sign of its own, check that it is still a dot, and clear the string before the values of the row begin. The expected strings of the rows keep their meaning.

Even a corrected table watches one quantity per observer. A second test has to put several watches into one object and let the quantities move independently. I choose four: address space at 320, process size at 1600 and at 3200, and system memory at 1600. They are registered with address space first, which is not the order of the enumerators, so the order of the calls shows the order of watch() and not that of Quantity_t.

The steps of that test hold the three values directly instead of going through useOf, because this helper moves one quantity at a time. A 0 for system memory or address space also sets the matching total to 0, so it stands for a system that does not tell the quantity. It does not stand for a machine with nothing left. What the class does with a known total and nothing available is a separate question, and I leave it out of this test.

The interesting part is the seventh step, after every watch has called once. The process shrinks to 2999, system memory rises to 1701 and the address space becomes unknown. A sixteenth of 3200 is 200, so the upper process watch is armed again below 3000, while the lower one would need less than 1500. System memory is armed again above 1700. The unknown address space has not gone back, so its watch stays quiet. When all values then return to their thresholds, the expected calls are "Ps" and nothing else.

The step after that takes every quantity back far enough: 1499, 1701 and 341. The next step crosses all thresholds together and must give "apPs". This pins down that a poll handles several crossings in the order of registration, and that the two thresholds on the process size each have their own sixteenth. I clear the recorded calls before each step, so a failure names the step that went wrong and not the sum of all earlier ones.

All of these tests feed made-up numbers through a source. The default constructor, which is meant to watch what measure() tells, deserves a test in which callbacks actually run. Real sizes are not predictable, so I use thresholds that any known value has reached: 1 for the process size and most for the two shrinking quantities. One poll must then call for the process and the system. It calls for address space exactly when the returned addressTotal is not 0, since MemoryUse leaves that total at 0 on 64-bit systems.

That test also compares the MemoryUse passed to the callback with the one that poll returns, in resident and in systemAvailable. Both should come from the same measurement, and two separate measurements could differ between the calls. The expectations follow from the documented behaviour of the class, so I expect no change outside the tests. The comment at the top of the file should mention that a watch heeds its own quantity alone, because that is now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryObserver: a watch on a quantity calls back once when a polled MemoryUse reaches its
- * threshold, and again only after the value has gone back by more than a sixteenth. Callbacks may
- * forget watches, add them, throw or poll again, forgetting one number twice is reported, measure
- * reads this process and the system, and freeMemory asks the registered NewHandlers.
+ * threshold, and again only after the value has gone back by more than a sixteenth. A watch heeds
+ * its own quantity alone, and one observer may watch them all. Callbacks may forget watches, add
+ * them, throw or poll again, forgetting one number twice is reported, measure reads this process
+ * and the system, and freeMemory asks the registered NewHandlers.
  */
 #include <kyr/diagnostics/KyrMemoryObserver.h>
 
@@ -18,15 +19,17 @@
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
-// Puts value where the given quantity is read: resident for ProcessSize, and both available fields
-// for the quantities that shrink. The totals of the two quantities not watched stay 0.
+// Puts value where the given quantity is read, and only there. The other two quantities are known
+// as well, but idle: a process of one byte, and as much left as a number can tell. They reach no
+// threshold that is used with this function, so that a watch which reads the field of another
+// quantity is never called.
 MemoryUse useOf(MemoryObserver::Quantity_t quantity, std::uint64_t value) {
   MemoryUse use;
-  use.resident = quantity == MemoryObserver::ProcessSize ? value : 0;
-  use.systemTotal = quantity == MemoryObserver::SystemLeft ? most : 0;
-  use.systemAvailable = value;
-  use.addressTotal = quantity == MemoryObserver::AddressSpaceLeft ? most : 0;
-  use.addressAvailable = value;
+  use.resident = quantity == MemoryObserver::ProcessSize ? value : 1;
+  use.systemTotal = most;
+  use.systemAvailable = quantity == MemoryObserver::SystemLeft ? value : most;
+  use.addressTotal = most;
+  use.addressAvailable = quantity == MemoryObserver::AddressSpaceLeft ? value : most;
   return use;
 }
 
@@ -51,6 +54,7 @@
       {shrinks, 1600, {1600, 1700, 1600, 1701, 1600}, "x...x", "a sixteenth back and no less"},
       {shrinks, most - 1, {5, most, 5}, "x..", "the way back overflows"},
       {MemoryObserver::AddressSpaceLeft, 16, {17, 16}, ".x", "the other quantities"},
+      {MemoryObserver::AddressSpaceLeft, 16, {16, 17, 16, 18, 16}, "x...x", "a sixteenth back"},
   };
   for (const auto& row : rows) {
     MemoryUse now;
@@ -58,13 +62,67 @@
     MemoryObserver observer([&] { return now; });
     // Marks the sign of the value polled last, so that each value shows whether it caused a call.
     observer.watch(row.quantity, row.threshold, [&](const MemoryUse&) { calls.back() = 'x'; });
-    observer.poll();  // nothing is known
+    // The first poll has a sign of its own, which a call would mark.
+    calls = ".";
+    observer.poll();
+    EXPECT_EQ(calls, ".") << "called though nothing is known: " << row.fault;
+    calls.clear();
     for (const std::uint64_t value : row.values) {
       calls += '.';
       now = useOf(row.quantity, value);
       observer.poll();
     }
     EXPECT_EQ(calls, row.calls) << row.fault;
+  }
+}
+
+TEST(Memory, WatchesSeveralQuantitiesAtOnce) {
+  // Not in the order of Quantity_t, so that the calls show the order of watch().
+  const struct {
+    char name;
+    MemoryObserver::Quantity_t quantity;
+    std::uint64_t threshold;
+  } watches[] = {
+      {'a', MemoryObserver::AddressSpaceLeft, 320},
+      {'p', MemoryObserver::ProcessSize, 1600},
+      {'P', MemoryObserver::ProcessSize, 3200},
+      {'s', MemoryObserver::SystemLeft, 1600},
+  };
+  // The sixteenths are 20, 100, 200 and 100.
+  const struct {
+    std::uint64_t resident;
+    std::uint64_t system;   // what is available; 0 where the system does not tell
+    std::uint64_t address;  // likewise
+    std::string calls;      // the names of the watches that are called
+    const char* fault;
+  } steps[] = {
+      {0, 0, 0, "", "nothing is known"},
+      {1599, 1601, 321, "", "no threshold is reached"},
+      {1599, 1600, 321, "s", "only the system is short of memory"},
+      {1600, 1600, 321, "p", "only the lower threshold of the process is reached"},
+      {3200, 1600, 320, "aP", "two quantities in one poll"},
+      {3200, 1600, 320, "", "all have been called"},
+      {2999, 1701, 0, "", "going back calls nobody"},
+      {3200, 1600, 320, "Ps", "only those that went back, and unknown is not back"},
+      {1499, 1701, 341, "", "all go back"},
+      {3200, 1600, 320, "apPs", "all at once, in the order of watch()"},
+  };
+  MemoryUse now;
+  std::string calls;
+  MemoryObserver observer([&] { return now; });
+  for (const auto& watch : watches) {
+    observer.watch(watch.quantity, watch.threshold,
+                   [&calls, name = watch.name](const MemoryUse&) { calls += name; });
+  }
+  for (const auto& step : steps) {
+    calls.clear();
+    now.resident = step.resident;
+    now.systemTotal = step.system == 0 ? 0 : most;
+    now.systemAvailable = step.system;
+    now.addressTotal = step.address == 0 ? 0 : most;
+    now.addressAvailable = step.address;
+    observer.poll();
+    EXPECT_EQ(calls, step.calls) << step.fault;
   }
 }
 
@@ -139,6 +197,23 @@
   EXPECT_GE(after.peakResident + (1 << 20), after.resident) << "the kernel counts roughly";
 }
 
+TEST(Memory, WatchesWhatTheSystemTells) {
+  MemoryObserver observer;  // without a source it measures by itself
+  std::string calls;
+  MemoryUse told;
+  // Every value that is known has reached these thresholds.
+  observer.watch(MemoryObserver::ProcessSize, 1, [&](const MemoryUse& use) {
+    calls += 'p';
+    told = use;
+  });
+  observer.watch(MemoryObserver::SystemLeft, most, [&](const MemoryUse&) { calls += 's'; });
+  observer.watch(MemoryObserver::AddressSpaceLeft, most, [&](const MemoryUse&) { calls += 'a'; });
+  const MemoryUse polled = observer.poll();
+  EXPECT_EQ(calls, polled.addressTotal == 0 ? "ps" : "psa") << "address space only where it is told";
+  EXPECT_EQ(told.resident, polled.resident) << "the callback gets another measurement";
+  EXPECT_EQ(told.systemAvailable, polled.systemAvailable);
+}
+
 /// A cache with something in it.
 struct Cache : NewHandler {
   // Telling that memory was freed makes freeMemory return true while this handler is registered.
